`lingmine tune` gives no way to say which delimiter a CSV or TSV data file uses, so the delimiter is always detected. When detection guesses wrong, for example on a semicolon table with commas inside its fields, the user can only rewrite the file. Please add a `--delimiter` option taking `comma`, `semicolon` or `tab`. Without the option, detection should work as it does today.

`TuneRequest` already has a `delimiter` field, a `char` that defaults to 0. The matching field of `MiningParams` documents the values as `','`, `';'` or `'\t'`, with 0 meaning that the delimiter is detected. In `Tune`, the assignments around `request.minCoverage` copy `folds`, `seed` and `minCoverage` from the options, but none of them sets `delimiter`. The request therefore goes out with 0. What is missing is purely on the command-line side: an option, a place to hold its value, and the copy into the request.

I take words instead of the raw characters. An unquoted semicolon ends a command in most shells, and a literal tab is awkward to type, whereas `comma`, `semicolon` and `tab` need no quoting. Words also match how `--method` works: it takes names and checks them with `CLI::IsMember`. I could store a `char` in `TuneOptions` and have CLI11 translate the name during parsing, but the struct holds `method` as plain text, so I keep the same division: `TuneOptions` holds the name, and a small function, `DelimiterCharacter`, turns it into the character when the request is filled.

Take a table whose header is `a;b` and whose first record is `1,5;2,5`. At present `request.delimiter` is 0 for this file, and the reader has to choose between the comma and the semicolon. With `--delimiter semicolon`, `DelimiterCharacter` returns `';'` and the request carries it. With `--delimiter tab` the request carries `'\t'`. If the option is absent, `opt.delimiter` is empty and the function returns 0, which is the field's existing default, so runs that do not use the option send the same request as before.

An unknown name such as `pipe` is refused by the `IsMember` check while the options are parsed, and so is an explicitly empty value. Both should end as usage errors with status 2, like any other parse error. The final `return 0` in `DelimiterCharacter` is therefore reached only when the option is not given. If a valid name does not fit the file, the reader probably reports a data error, and I leave that to it. The help text says that the option concerns CSV or TSV tables, because that is how `MiningParams` describes its delimiter; whether a `.dat` file ignores the setting still has to be checked. The opening comment says that names are mapped to indices or method functions, so it has to mention the delimiter character as well.

A test should run a semicolon table with `--delimiter semicolon` and expect the same table as a run in which detection finds the semicolon, using `--no-time` so that the two outputs can be compared. A second case should pass `--delimiter pipe` and expect status 2. It is also worth checking that the main mining command, if it has an option of this kind, uses the same words.

@@ -2,9 +2,9 @@
  * Implements the tune subcommand. TuneMain declares and parses the options into a TuneOptions.
  * Tune turns them into a TuneRequest and hands it to RunTune together with a TuneHost, which
  * reports progress and polls the stop flag. PrintTable then prints the ranked rows, and the best
- * rule base is saved when -o is given. Names given as text are mapped here to indices or method
- * functions, and the index a name gets depends on the lists written in Tune. Running out of memory
- * anywhere in the run becomes exit status 1.
+ * rule base is saved when -o is given. Names given as text are mapped here to indices, method
+ * functions or the delimiter character, and the index a name gets depends on the lists written in
+ * Tune. Running out of memory anywhere in the run becomes exit status 1.
  */
 #include "cli/tune_command.h"
 
@@ -44,7 +44,21 @@
     std::string outPath;
     bool quiet = false;
     bool noTime = false;
+    std::string delimiter;
 };
+
+// The character behind a --delimiter name, for example "tab" gives '\t'. An empty name, for an
+// option not given, gives 0, which leaves the delimiter to be detected from the data.
+char DelimiterCharacter(const std::string& name)
+{
+    if (name == "comma")
+        return ',';
+    if (name == "semicolon")
+        return ';';
+    if (name == "tab")
+        return '\t';
+    return 0;
+}
 
 // Indices of the chosen names in their list.
 std::vector<int> Indices(const std::vector<std::string>& chosen,
@@ -120,6 +134,7 @@
     request.folds = opt.folds;
     request.seed = opt.seed;
     request.minCoverage = opt.minCoverage;
+    request.delimiter = DelimiterCharacter(opt.delimiter);
     // The -o path is checked, together with the two input paths, only when -o appears on the
     // command line. Any non-empty problem text ends the run as a usage error.
     if (app.count("-o") > 0)
@@ -236,6 +251,11 @@
     app.add_option("VARS", opt.varPath, "variable file (default: DATA with the extension .var)");
     app.add_option("--method", opt.method, "mining method (default: as the variable file says)")
         ->check(CLI::IsMember({"linguistic", "ftransform"}));
+    // Names instead of the characters themselves: a shell reads ; as the end of the command, and a
+    // tab is hard to type.
+    app.add_option("--delimiter", opt.delimiter,
+                   "delimiter of a CSV or TSV data file (default: detected)")
+        ->check(CLI::IsMember({"comma", "semicolon", "tab"}));
     // Each occurrence of a list option takes one command-line token and splits it at commas, so -r
     // 0.1,0.2 gives two values. allow_extra_args(false) keeps a following bare token from being
     // read as a further value.
